The event tests say little about the pollable descriptor. They poll a manual event before and after a single SetEvent, although the comment promises that it stays readable until reset. The descriptor of an automatic event is not polled at all. A loop that sits in poll could therefore miss a signal, or spin on a used one, while the tests pass. Please check that descriptor and waits agree through set, wait and reset for both kinds, with two events in one poll, and when another thread ends a blocked poll. Existing checks stay.

An event in this layer can be observed in two ways. A thread can call WaitForSingleObject on the handle, or a loop can pass the event's fd() to poll. Both have to report the same signal, because a program that mixes them would otherwise lose work or wake up for nothing. The present tests exercise the first way thoroughly and barely touch the second.

The table test is the clearest example. For each combination of manual and initial it waits twice, sets the event twice, waits twice more and resets twice. All its observations come from WaitForSingleObject with a timeout of 0. If the descriptor stayed readable after an automatic event had been used up, none of these checks would notice.

The descriptor test has a smaller gap that its own comment reveals. It says that a manual event stays readable until reset, but the lines below it call SetEvent(h), poll once, expect 1, and then move on to closing the handle. Neither "stays" nor "until reset" is verified, since there is no wait between two polls and no ResetEvent.

I want the descriptor checked at the points where the state changes, and not only in a separate test. The table already drives both kinds of event through those points, so a descriptor check before each of its waits costs little and covers all four rows. If the descriptor and the wait disagree, the failure then appears at the step that causes it, with the row named by the existing trace.

Repeating a pollfd and a poll call at each step would bury the table, so a small local helper is justified. It takes the HANDLE, because that is what the tests hold, and it goes through handleAs<Event>. HANDLE is a plain void pointer in this layer, so the compiler cannot reject a handle of another kind. The helper therefore records a failure when the conversion gives null, instead of dereferencing it.

The helper has one trap. When poll is given a descriptor that is not open, it does not fail: it returns 1 and puts POLLNVAL in revents. A helper that merely answered "not readable" would let a dead descriptor satisfy every check that expects silence. So it also expects that poll does not return -1 and that revents holds no bit besides POLLIN. Only after that does it report whether POLLIN is set.

Take the row with manual FALSE and initial TRUE. Today the two waits give WAIT_OBJECT_0 and WAIT_TIMEOUT, and nothing is known about the descriptor. With the new checks, the descriptor has to be readable before the first wait and quiet before the second. After the two SetEvent calls it has to be readable again, and quiet once a single wait has taken the signal.

The row with manual TRUE and initial FALSE shows the other side. Before its first two waits, which both give WAIT_TIMEOUT, the descriptor must not be readable. After the two SetEvent calls it is readable, and it is still readable after a successful wait, because a manual event keeps its signal. Only after the ResetEvent calls is it quiet. The expected values can be derived from the first, second and manual fields, so the table needs no new column.

For the descriptor test I keep the same pollfd throughout. After SetEvent the poll gives 1, a zero-timeout wait succeeds, and the next poll still gives 1. ResetEvent brings it to 0, and a further SetEvent brings it back to 1. Using one pollfd for the whole sequence also pins down that a loop can fill it in once and keep it, which is how poll loops are normally written.

An automatic event deserves a test of its own, because poll and wait differ there in an important way. Poll only looks, while a successful wait takes the signal. I look twice in a row, expect readable both times, and then expect the wait to succeed and the descriptor to go quiet. The same test sets the event again and calls ResetEvent without any wait, so that a signal nobody took is seen to disappear from both views.

The main reason to expose a descriptor is to watch several things at once, so I also want two events in one poll call. One is manual and the other automatic. With neither set poll returns 0, and with only the automatic one set it returns 1 and marks just that entry. With both set it returns 2. After a wait on the automatic event it returns 1 again, this time for the manual one. This would catch events that share a descriptor or a signal.

All of that runs on one thread with zero timeouts, which says nothing about a poll that is already blocked. I add a case in which another thread sleeps 20 ms and then calls SetEvent while the test polls with a limit of 2000 ms. The order does not matter, because a signal that came first would be kept. The limit is there so that a lost signal fails the test instead of hanging it, and the setter is joined before any result is checked. Afterwards the signal must still be there for one wait.

The existing threaded tests gain short checks at points where the state is settled. A wait of 30 ms that timed out must leave the descriptor quiet, and so must the infinite wait that the setter thread ended. In the test with two waiters, I look once woken is 1, when the other waiter has found nothing to take, and again at the end, when woken is 2. At neither point is there a signal left, so the look does not race with a SetEvent, and since it reads nothing it cannot steal a signal from the remaining waiter.

I rely on the descriptor being the signal itself, probably an eventfd, and not a copy that is updated at some later moment. The existing poll right after SetEvent already assumes this. I prefer checks on readability to reading a counter from the descriptor, because a direct read would consume the signal behind the event's back and would tie the tests to the internal representation. The existing expectations all remain, and the opening comment should mention that the descriptor is compared with the waits.

@@ -3,7 +3,8 @@
  * table is reached through its handle, with a check of its type, and is destroyed when the handle
  * is closed. The event tests then go from one thread with zero timeouts, through the pollable
  * descriptor, to waits that another thread ends. Tests with threads join them before the event's
- * handle is closed.
+ * handle is closed. The event tests also compare the descriptor with the waits, because a loop that
+ * sits in poll has to see the same signal as a thread that waits on the handle.
  */
 #include "platform/base.h"
 
@@ -26,6 +27,22 @@
     explicit Handle(HANDLE handle) : h(handle) {}
     ~Handle() { CloseHandle(h); }
 };
+
+// Tells whether poll finds the event's descriptor readable right now. Nothing is read from the
+// descriptor, so an automatic event keeps its signal.
+bool readable(HANDLE h)
+{
+    Event* event = zendrik::base::handleAs<Event>(h);
+    if (event == nullptr) {
+        ADD_FAILURE() << "the handle is not an event";
+        return false;
+    }
+    pollfd p { event->fd(), POLLIN, 0 };
+    EXPECT_NE(poll(&p, 1, 0), -1);
+    // A closed descriptor gives POLLNVAL, which must not pass for an event that is not set.
+    EXPECT_EQ(p.revents & ~POLLIN, 0);
+    return (p.revents & POLLIN) != 0;
+}
 
 TEST(Handles, TableOwnsObjectsAndRefusesStaleOnes)
 {
@@ -68,7 +85,8 @@
 TEST(Events, ManualAndAutomaticReset)
 {
     // A successful wait uses up the signal of an automatic event, so the second wait times out. A
-    // manual event stays set until ResetEvent.
+    // manual event stays set until ResetEvent. The descriptor is checked before each wait and has to
+    // be readable exactly when that wait succeeds.
     const struct { BOOL manual; BOOL initial; DWORD first; DWORD second; } rows[] = {
         { TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0 },
         { FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT },
@@ -79,14 +97,19 @@
         SCOPED_TRACE(testing::Message() << "manual " << row.manual << " initial " << row.initial);
         Handle e(CreateEventA(nullptr, row.manual, row.initial, nullptr));
         ASSERT_NE(e.h, nullptr);
+        EXPECT_EQ(readable(e.h), row.first == WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(e.h, 0), row.first);
+        EXPECT_EQ(readable(e.h), row.second == WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(e.h, 0), row.second);
         EXPECT_TRUE(SetEvent(e.h));
         EXPECT_TRUE(SetEvent(e.h)) << "setting twice is still one signal";
+        EXPECT_TRUE(readable(e.h));
         EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(readable(e.h), row.manual == TRUE);
         EXPECT_EQ(WaitForSingleObject(e.h, 0), row.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_TRUE(ResetEvent(e.h));
         EXPECT_TRUE(ResetEvent(e.h));
+        EXPECT_FALSE(readable(e.h));
         EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
     }
 }
@@ -101,12 +124,62 @@
     // The event is manual, so it stays readable until reset.
     SetEvent(h);
     EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(poll(&p, 1, 0), 1) << "a wait does not use up a manual signal";
+    EXPECT_TRUE(ResetEvent(h));
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    // The same pollfd has to serve the next signal too, as a poll loop fills it in only once.
+    EXPECT_TRUE(SetEvent(h));
+    EXPECT_EQ(poll(&p, 1, 0), 1);
     // Saved first, because closing the handle destroys the event that event points to.
     int fd = event->fd();
     CloseHandle(h);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the eventfd went with the handle";
 }
 
+TEST(Events, PollLeavesTheSignalOfAnAutomaticEvent)
+{
+    Handle e(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    EXPECT_TRUE(SetEvent(e.h));
+    // Poll only looks, however often; the wait is what takes the signal.
+    EXPECT_TRUE(readable(e.h));
+    EXPECT_TRUE(readable(e.h));
+    EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(readable(e.h));
+
+    // ResetEvent drops a signal that no wait has taken.
+    EXPECT_TRUE(SetEvent(e.h));
+    EXPECT_TRUE(readable(e.h));
+    EXPECT_TRUE(ResetEvent(e.h));
+    EXPECT_FALSE(readable(e.h));
+    EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, OnePollTellsTwoEventsApart)
+{
+    Handle manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle automatic(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Event* first = zendrik::base::handleAs<Event>(manual.h);
+    Event* second = zendrik::base::handleAs<Event>(automatic.h);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pollfd p[] = { { first->fd(), POLLIN, 0 }, { second->fd(), POLLIN, 0 } };
+    EXPECT_EQ(poll(p, 2, 0), 0);
+
+    EXPECT_TRUE(SetEvent(automatic.h));
+    EXPECT_EQ(poll(p, 2, 0), 1);
+    EXPECT_EQ(p[0].revents, 0);
+    EXPECT_EQ(p[1].revents, POLLIN);
+    EXPECT_TRUE(SetEvent(manual.h));
+    EXPECT_EQ(poll(p, 2, 0), 2);
+
+    // Taking one signal leaves the other event as it was.
+    EXPECT_EQ(WaitForSingleObject(automatic.h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(poll(p, 2, 0), 1);
+    EXPECT_EQ(p[0].revents, POLLIN);
+    EXPECT_EQ(p[1].revents, 0);
+}
+
 TEST(Events, WaitTimesOutAndWakesOnSetFromAnotherThread)
 {
     Handle e(CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -114,12 +187,32 @@
     EXPECT_EQ(WaitForSingleObject(e.h, 30), WAIT_TIMEOUT);
     // Just the lower limit is checked; a busy machine may return later.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_FALSE(readable(e.h)) << "a wait that timed out leaves no signal";
 
     // The order does not matter: if SetEvent came before the wait, the event would keep the signal
     // until the wait took it.
     std::thread setter([&] { Sleep(20); SetEvent(e.h); });
     EXPECT_EQ(WaitForSingleObject(e.h, INFINITE), WAIT_OBJECT_0);
     setter.join();
+    EXPECT_FALSE(readable(e.h)) << "the wait took the signal";
+}
+
+TEST(Events, BlockedPollWakesOnSetFromAnotherThread)
+{
+    Handle e(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Event* event = zendrik::base::handleAs<Event>(e.h);
+    ASSERT_NE(event, nullptr);
+    pollfd p { event->fd(), POLLIN, 0 };
+    std::thread setter([&] { Sleep(20); SetEvent(e.h); });
+    // Limited to two seconds, so that a lost signal fails the test instead of hanging it.
+    int ready = poll(&p, 1, 2000);
+    setter.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(p.revents, POLLIN);
+    // The poll has not taken the signal, so exactly one wait still gets it.
+    EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(readable(e.h));
 }
 
 TEST(Events, AutomaticEventReleasesOneWaiterPerSet)
@@ -134,12 +227,14 @@
         Sleep(10);
     Sleep(50);  // room for a wrong second wake-up to show
     EXPECT_EQ(woken, 1);
+    EXPECT_FALSE(readable(e.h)) << "the first waiter took the signal";
     // Must come before the remaining thread's 2000 ms run out, or that thread gives up and the
     // total stays at 1.
     SetEvent(e.h);
     a.join();
     b.join();
     EXPECT_EQ(woken, 2);
+    EXPECT_FALSE(readable(e.h)) << "two sets, two waiters, nothing left";
 }
 
 TEST(Clock, TickCountAdvancesWithSleep)
